The write-gate tests barely check that the gate is free again after a write that did not simply commit. After a time-out, the follow-up write comes from the same connection or the same thread, so a gate left held could go unnoticed. Please cover, from a desk on another thread, what follows a time-out at the gate, a time-out at the engine behind a program without the gate, a rollback or commit of nested levels, and a refused or granted NOWAIT lock. A gate left held would stop other desks' writes, so it should fail a test.

The gate is only useful if it is let go at the end of every unit of work, however that unit ends. A gate that stays held after a failed or abandoned write does no harm to the desk that leaked it, but it makes other desks run into their busy time-out. That is the failure I want these tests to be able to see, and at present they are weak in that direction.

The busy time-out case shows the weakness. The desk's write fails behind the holder, the holder commits, `sqlite3_get_autocommit` confirms that the engine has no transaction open, and then the same `desk` writes again and `value()` is 6. The autocommit check speaks for the engine only and says nothing about the gate. The retry comes from the very connection that might have kept something, so it is a poor witness for what other desks would meet.

The case with two connections of one thread has the same blind spot. `second` fails while `first` holds the lock, `first` commits, `second` writes and the value is 21. Both connections live on the thread that runs the test. The test's own description says that such a connection cannot wait for its own thread, so the gate is probably passed by or treated specially there. A leak by `first` could therefore stay hidden from `second`.

So the observer has to be a desk on a different thread with a connection of its own. I put that in the fixture as `writeElsewhere`, which opens a connection on a new thread, adds one to `v`, joins the thread and returns the error text, or an empty text when the write went through. Both the open and the write happen inside `errorOf`, so a `kv::Error` from either becomes a failed expectation instead of ending the process from inside a thread.

I considered `DeskHoldingTheLock` for this, since it already runs a desk on a thread. It does not fit: its constructor returns only once the lock is held, so behind a leaked gate it would wait for `holding_` while its thread dies on an uncaught error. A forked process would also be a valid observer, but it would need a pipe to report its result, and a thread is enough to tell one gate holder from another.

The helper takes the busy time-out as a parameter because it serves two opposite questions. When the gate should be free, the default of 2000 ms leaves a slow machine ample room and still turns a leak into an ORA-00054 text. When the gate should still be held, the tests pass 150 ms, because there the wait is certain to run out and a longer one would only slow the suite.

In the busy time-out case I place the other desk's write before the desk's own retry. The order matters: a retry could take and release the gate itself and so tidy up what the failed attempt left behind. The holder commits 5. Under the present lines the desk's retry makes it 6. Under the new lines the third desk makes it 6 and the desk's retry then makes it 7, so both writes are checked by value as well as by the absence of an error. I also check that `transactionLevel()` is 0 after the failure.

For the two connections of one thread, the existing sequence stays as it is and ends at 21. Another desk then writes from its own thread while `first` and `second` are both still open, and the value must be 22. Keeping both connections alive is essential, because closing one might release the gate and hide the fault.

The path I most want covered is a time-out at the engine. A raw `sqlite3` connection that knows nothing of the gate holds the write lock, so a gated desk gets the gate at once and then waits for the engine until its 150 ms are over. This differs from a time-out at the gate, because here the desk really has the gate when it fails and must give it back on the error path. I let it fail twice, once through `execute` and once through `beginTrans`, since a single statement and an explicit begin may well take different routes through the connection.

With values: the raw program sets `v` to 10, the two failed attempts change nothing, and the raw program commits. The other desk's write must then give 11 and the desk's own later write 12. If the gate were kept after either failure, the other desk would return ORA-00054 after two seconds and the value would still be 10 at the first check.

Nested levels need both directions. The connection documents that inner levels are savepoints, so rolling one back must not let anyone in, while the end of the outermost level must. The new case writes 20 at level one and 30 at level two, rolls level two back, and expects the other desk to be refused. It then ends level one, by rollback in the first round and by commit in the second. From 0, the first round leaves 0 and the other desk makes it 1; the second leaves 20 and the other desk makes it 21. These values also show that the inner 30 is gone.

NOWAIT is a separate way to the gate. `SqliteConnection` documents that the gate and the engine's lock are taken only when free, that a refusal is immediate and leaves no transaction, and that a granted lock lasts until the statement "commit" or "rollback". I use `Select v From t Where k = 1 For Update Nowait`, one of the two documented forms. Behind a holder it must fail with ORA-00054 in less than half of the connection's busy time-out, hold no write transaction, and leave the gate free, so that the other desk turns the holder's 5 into 6.

The same statement is then run with nobody in the way. It must succeed, `holdsWriteTransaction()` must be true, and the other desk must be refused until "commit" is executed, after which its write gives 7. I ask `holdsWriteTransaction()` here instead of `transactionLevel()`, because it is documented to answer for a write transaction whoever began it, and a lock statement begins one without a BeginTrans.

On timing, I keep every bound loose. The only new upper bound on elapsed time is the NOWAIT one, at half of the default five seconds, and the refusals with 150 ms do not race with anything, because the lock is held for the whole call. None of these cases depends on a sleep to bring the desks into position. The opening comment of the file lists what the tests pin down, so it has to mention the freed gate and NOWAIT too.

@@ -2,7 +2,9 @@
 // another's transaction goes on when it ends, also when its holder was
 // killed; the busy time-out covers the gate and the engine's wait together;
 // a program without the gate and a second connection of the same thread are
-// waited for as before; the gate's side file is its owner's only and a
+// waited for as before; the gate is free again after a time-out, a rollback
+// and a commit, each seen from another thread, and NOWAIT takes it only
+// when it is free; the gate's side file is its owner's only and a
 // broken one is made again; the commit that lets the gate go still has the
 // engine copy its log back into the file as the log grows.
 #include "connection_test_util.h"
@@ -30,6 +32,23 @@
 class WriteGateTest : public hostdbtest::OneRowFileTest {
 protected:
     QString gatePath() const { return options.path + QStringLiteral("-kvgate"); }
+
+    // Another desk, on a thread of its own, adds one to v of row 1: the
+    // error of its write, "" when it went through.  A gate that a desk of
+    // the test's thread still holds shows as the lock's error.
+    QString writeElsewhere(int busyTimeoutMs = 2000) const {
+        SqliteConnection::Options o = options;
+        o.busyTimeoutMs = busyTimeoutMs;
+        QString error;
+        std::thread other([&] {
+            error = errorOf([&] {
+                auto desk = SqliteConnection::open(o);
+                desk->execute(QStringLiteral("Update t Set v = v + 1 Where k = 1"));
+            });
+        });
+        other.join();
+        return error;
+    }
 };
 
 // A desk killed inside its transaction hands the gate on: the desk queued
@@ -74,7 +93,7 @@
 // Another desk's transaction stands past the busy time-out: the write
 // fails with the lock's error once, after the time-out and not after twice
 // it (the gate's wait and the engine's are one time-out), and goes through
-// once the other desk has committed.
+// once the other desk has committed, as a third desk's write does before it.
 TEST_F(WriteGateTest, TheBusyTimeOutCoversTheGateAndTheEngine) {
     SqliteConnection::Options o = options;
     o.busyTimeoutMs = 1000;
@@ -88,8 +107,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(o.busyTimeoutMs));
     EXPECT_LT(waited, std::chrono::milliseconds(2 * o.busyTimeoutMs));
     EXPECT_TRUE(sqlite3_get_autocommit(desk->handle()));
+    EXPECT_EQ(desk->transactionLevel(), 0);
+    EXPECT_EQ(writeElsewhere().toStdString(), "");
+    EXPECT_EQ(value(), 6);
     desk->execute(QStringLiteral("Update t Set v = v + 1 Where k = 1"));
-    EXPECT_EQ(value(), 6);
+    EXPECT_EQ(value(), 7);
 }
 
 // Who holds the lock without the gate, and a second connection of the
@@ -127,7 +149,81 @@
         first->commitTrans();
         second->execute(QStringLiteral("Update t Set v = v + 1 Where k = 1"));
         EXPECT_EQ(value(), 21);
-    }
+        // Neither of the two, both still open, has kept the gate.
+        EXPECT_EQ(writeElsewhere().toStdString(), "");
+        EXPECT_EQ(value(), 22);
+    }
+}
+
+// A desk that has the gate but runs out of time at the engine, behind a
+// program without the gate, lets the gate go with its error, whether a
+// statement or a begin failed: another desk writes once the program is done.
+TEST_F(WriteGateTest, ATimeOutAtTheEngineLetsTheGateGo) {
+    SqliteConnection::Options o = options;
+    o.busyTimeoutMs = 150;
+    auto desk = SqliteConnection::open(o);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(options.path.toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; UPDATE t SET v = 10 WHERE k = 1;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    QString error = errorOf([&] { desk->execute(QStringLiteral("Update t Set v = v + 1 Where k = 1")); });
+    EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00054"))) << error.toStdString();
+    error = errorOf([&] { desk->beginTrans(); });
+    EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00054"))) << error.toStdString();
+    EXPECT_EQ(desk->transactionLevel(), 0);
+    EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    EXPECT_EQ(writeElsewhere().toStdString(), "");
+    EXPECT_EQ(value(), 11);
+    desk->execute(QStringLiteral("Update t Set v = v + 1 Where k = 1"));
+    EXPECT_EQ(value(), 12);
+}
+
+// An inner level rolled back keeps other desks out; the end of the
+// outermost one, rolled back or committed, lets them in.
+TEST_F(WriteGateTest, TheOutermostLevelsEndLetsTheGateGo) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const long long before = value();
+        db->beginTrans();
+        db->execute(QStringLiteral("Update t Set v = 20 Where k = 1"));
+        db->beginTrans();
+        db->execute(QStringLiteral("Update t Set v = 30 Where k = 1"));
+        db->rollbackTrans();
+        const QString error = writeElsewhere(150);
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00054"))) << error.toStdString();
+        if (commit)
+            db->commitTrans();
+        else
+            db->rollbackTrans();
+        EXPECT_EQ(writeElsewhere().toStdString(), "");
+        EXPECT_EQ(value(), (commit ? 20 : before) + 1);
+    }
+}
+
+// A NOWAIT lock behind another desk fails at once and leaves the gate free;
+// with nobody in the way it takes the gate and keeps it until "commit".
+TEST_F(WriteGateTest, ANowaitLockTakesTheGateOnlyWhenItIsFree) {
+    const QString lock = QStringLiteral("Select v From t Where k = 1 For Update Nowait");
+    hostdbtest::DeskHoldingTheLock holder(options);
+    const auto start = Clock::now();
+    QString error = errorOf([&] { db->openRecordset(lock); });
+    const auto waited = Clock::now() - start;
+    holder.end(true);
+    EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00054"))) << error.toStdString();
+    EXPECT_LT(waited, std::chrono::milliseconds(options.busyTimeoutMs / 2));
+    EXPECT_FALSE(db->holdsWriteTransaction());
+    EXPECT_EQ(writeElsewhere().toStdString(), "");
+    EXPECT_EQ(value(), 6);
+
+    error = errorOf([&] { db->openRecordset(lock); });
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_TRUE(db->holdsWriteTransaction());
+    error = writeElsewhere(150);
+    EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00054"))) << error.toStdString();
+    db->execute(QStringLiteral("commit"));
+    EXPECT_EQ(writeElsewhere().toStdString(), "");
+    EXPECT_EQ(value(), 7);
 }
 
 // The side file is readable by its owner only; one left broken (a maker
